The fade of the beat, subdivision and phrase pulses is set by bare number pairs inside `process`, alongside an unexplained limit and cut-off. Someone adjusting how these pulses look cannot tell which number does what, or which pulse lingers longest. Make the fade settings readable and easy to find, with their meaning and units stated. The pulses must keep fading exactly as they do today.

`process` computes the three fading pulses through a local lambda, `decayed`, which takes `base`, `unit` and `value`. The calls pass pairs such as 0.62 and 0.025 without saying that the first is the share of the height that remains and the second is a time in seconds. The lambda also holds two bare numbers, 2.0 and 0.05. The first caps the number of time units that one tick may apply, and the second is the height below which a pulse becomes zero. All of this decides how a pulse looks over time, yet a reader has to work it out from the `std::pow` expression.

Some constants at the top of the file, such as `bandHoldRelease`, already have a name and a comment with their unit, so the fade settings belong beside them. I pair the ratio and the step in a small struct, because neither number means anything without the other, and a pair cannot be passed in the wrong order at the call. I considered a single time constant per pulse with `std::exp`, as the comment on `bandHoldRelease` suggests. That would need rounded constants, would alter results slightly, and would make the cap on steps harder to express. Keeping ratio and step lets the arithmetic stay identical.

The useful fact for tuning is how long each pulse lasts, so the comments give half-lives derived from the pairs. The beat pulse halves in about 36 ms, the subdivision pulse in about 23 ms and the phrase pulse in about 84 ms. The phrase pulse therefore lingers longest, which the raw pairs do not make obvious. These figures hold as long as a tick stays within the cap, and the cap has its own comment.

Three inputs show that nothing moves. With a `dt` of 0.01 and a previous `beatPulse` of 1, the exponent is 0.4 and the result is about 0.826, under the present lines and the new ones. With a `dt` of 0.1 the exponent would be 4, but the cap makes it 2, so both give 0.3844. At the lower end, a `subdivisionPulse` of 0.06 with a `dt` of 0.02 comes to 0.033, which is under 0.05 and becomes 0 either way. The comparison stays strict, so a pulse of exactly 0.05 survives.

The local names `decayedBeat`, `decayedSubdivision` and `decayedPhrase` stay, so the code that reads them needs no change. The helper takes `dt` as a parameter, since it no longer captures it, and it lives in the unnamed namespace, so the class declaration is unaffected. A test should pin the fade through `process` on a silent tick: one short step, one tick long enough to reach the cap, and one faint pulse that drops to zero. Those cases should give the same values before and after.

@@ -19,6 +19,31 @@
 constexpr double attackSpan = 0.03;
 // Seconds for a held band peak to fall to 1/e: about the ring of a drum.
 constexpr double bandHoldRelease = 0.3;
+
+// How a pulse fades after its beat: over each `step` seconds it keeps `ratio` of its height.
+struct PulseDecay {
+    double ratio;
+    double step;
+};
+
+// The beat pulse halves in about 36 ms.
+constexpr PulseDecay beatPulseDecay { 0.62, 0.025 };
+// The subdivision pulse is the shortest flash: it halves in about 23 ms.
+constexpr PulseDecay subdivisionPulseDecay { 0.55, 0.02 };
+// The phrase pulse lingers longest: it halves in about 84 ms.
+constexpr PulseDecay phrasePulseDecay { 0.75, 0.035 };
+// One tick fades a pulse by at most this many steps, however long the tick is.
+constexpr double maximumDecaySteps = 2;
+// A pulse that fades below this height goes out.
+constexpr double faintestPulse = 0.05;
+
+// The height left of `pulse` after a tick of `dt` seconds.
+double decayedPulse(double pulse, const PulseDecay &decay, double dt)
+{
+    const double steps = std::min(maximumDecaySteps, dt / decay.step);
+    const double height = std::pow(decay.ratio, steps) * pulse;
+    return height < faintestPulse ? 0.0 : height;
+}
 
 int wrapped(int position, int size)
 {
@@ -164,13 +189,10 @@
     out.spectralFlux = std::clamp(0.95 * flux.flux, 0.0, 1.0);
     advanceGrid(dt, strength);
 
-    const auto decayed = [&](double base, double unit, double value) {
-        const double result = std::pow(base, std::min(2.0, dt / unit)) * value;
-        return result < 0.05 ? 0.0 : result;
-    };
-    const double decayedBeat = decayed(0.62, 0.025, previous.beatPulse);
-    const double decayedSubdivision = decayed(0.55, 0.02, previous.subdivisionPulse);
-    const double decayedPhrase = decayed(0.75, 0.035, previous.phrasePulse);
+    const double decayedBeat = decayedPulse(previous.beatPulse, beatPulseDecay, dt);
+    const double decayedSubdivision
+        = decayedPulse(previous.subdivisionPulse, subdivisionPulseDecay, dt);
+    const double decayedPhrase = decayedPulse(previous.phrasePulse, phrasePulseDecay, dt);
 
     const double oldPhase = m_pllPhase;
     m_pllPhase += std::clamp(previous.bpm, 45.0, 220.0) / 60 * dt;
